A rich document never gives up a character format it has once met. After 65535 formats, new text in a further format silently takes the look of the last one stored, even when hardly any of the others is still in use. It happens even with a format the document already knows, such as its default. Formats that no character and no undo step needs should make room, so that new text keeps the look it was given. Likewise, AnyProtected should answer true only while the text really holds protected characters. Undo must still bring back the old formats.

FTable holds each distinct TRichCharFormat once, and FFormats holds a 16-bit index into it for every character. Intern turns a format into such an index. It looks at the 64 most recent entries, then tests whether the table has reached 0xFFFF entries, and only after that test looks through the older entries or appends. Nothing in Intern ever takes an entry back, so the table counts all formats the document has met since it was last reset, not those it uses now.

Two separate faults follow once the table is full. The first is the order of the tests. The size check stands before the search of the older entries, so a format that is in the table, but not among the last 64, is never found. The second is that a format which really is new gets the last index, although most entries may belong to text that is long gone.

The first fault is easy to show with values. With 65535 entries the last index is 65534, and the recent search covers 65534 down to 65471. Suppose the default format is at index 0 and the entry at 65534 is bold red. Inserting "a" in the default format misses in the recent search, meets the size check and returns 65534, so the "a" comes out bold red. If the older entries are searched before the size matters, the same call reaches index 0 and the "a" looks as asked.

This also hurts text that nobody means to restyle. ChangeCharFormat passes each format in its range through Intern, even when the change leaves it equal. With a full table, a character at index 5 whose format does not change would get 65534 back and be rewritten. Searching the whole table first returns 5, and the character stays as it is.

For the second fault I need to know which entries are free. An index can be held by FFormats or by the OldFormats of an undo step, because Undo hands those indexes straight back to ReplaceRaw. So when the table is full and the search has failed, Intern marks every index found in these two places and reuses the first entry without a mark. Say the text has three characters at indexes 0, 7 and 65534 and there are no undo steps. A new format returns 65534 today. With the marking, entry 1 is the first free one, takes the new format, and 1 is returned.

I prefer reusing single entries to compacting the table. Compaction renumbers, so every index in the text and in the undo steps would have to be rewritten, and any index a caller holds during a loop would silently point elsewhere. ChangeCharFormat keeps such a map of indexes while it runs and calls Intern from inside its loop. Reuse leaves every index that is in use exactly where it is.

Reuse does bring one obligation: an index that Intern returned must be stored where the marking can find it before Intern is called again. ChangeCharFormat already meets this, since it writes the mapped index into FFormats before it asks for another format. If the mapped index equals the old one, the character holds it already. Its map cannot go stale for later characters either, because an entry that a later character still names is marked and is not given away.

ReplaceFormatted does not meet it. It collects all indexes in a local vector and passes them to ReplaceRaw at the end. Take "ab" with two new formats, a full table and entries 1 and 2 free. The first format would get entry 1, nothing in the document would hold it, and the second format would overwrite entry 1, so both letters would show the second format. I therefore let ReplaceRaw place the text under index 0 first, and then store each character's index as soon as it is known. The first letter holds 1 when the second format is looked up, and the second gets 2.

Index 0 is a safe temporary value because the table always has a first entry. The cost is that entry 0 counts as used while such text waits for its real index, so in the extreme case one free entry may go unnoticed. A value outside the table would avoid that, but it would leave invalid indexes in the text if an allocation failed halfway. I accept the small loss.

Replace gets the same order: ReplaceRaw first, then Intern, then the index over the new characters. This matters when the replacement is not undoable, because the formats of the text just taken out are then free for the new text. A call with empty text has no character to format, so it no longer looks up a format at all. Today each deletion can put its unused Format into the table.

The marking pass costs time proportional to the text plus the undo steps, but it runs only when the table is full and the format is unknown. Today's search already compares a new format with the whole table as it fills, so this is the same order of work for an extreme document. One case would become slower without care: a run of equal characters whose format sits at a low index would search the older entries for every character. ReplaceFormatted therefore keeps the previous index while the format stays equal.

The comment in Undo rests on FTable only growing while steps exist, and that stops being true. The guarantee becomes that Intern does not reuse an entry that a step names. While Undo runs, the step it restores has already left FUndo, but ReplaceRaw takes the indexes as given and the first lookup can only come later, when the text holds them again. If the text and the steps together really use all 65535 entries, a further format still shares the last one, since a 16-bit index leaves no better choice.

AnyProtected has the same root: it scans the table, so an entry left over from deleted text makes it true. I keep the table scan as a quick way to answer false, and when some entry is protected I look for a character that uses it. If the only protected word is deleted, the answer goes from true today to false, and an Undo makes it true again. The report's rich view asks this question and probably does extra work on a true answer. I expect it to need only protected characters in the text, but that is worth checking.

A test should fill the table through one ReplaceFormatted call with 65534 characters of distinct colours on a fresh document, which with the default makes 65535 entries. It should then check that text in the default format reads back as default, that new colours are kept after the old text is deleted without undo, and that two new formats in one call stay apart. A further case should delete text undoably, insert a new colour, undo both and compare the old formats. Filling the table is slow, so these cases should share one prepared document. The AnyProtected case needs only a few characters.

@@ -4,7 +4,8 @@
  * paragraphs in text order. An edit clamps its range, records the old state if it is to be undone,
  * then goes through ReplaceRaw, which rebuilds just the paragraphs it touches. Edits of text or
  * paragraph formats take a new revision and drop the layouts they make stale; paragraphs further
- * on keep theirs and only shift.
+ * on keep theirs and only shift. FTable grows until it is full; from then on a new format takes the
+ * place of one that neither the text nor an undo step refers to.
  */
 #include "platform/vcl/RichText.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // Undo keeps this many steps; older ones fall away.
 constexpr std::size_t MaxUndoSteps = 100;
+
+// The most entries the format table may have. Stopping here keeps 0xFFFF from ever being an index;
+// Layout and FormatRange use that value for "no format".
+constexpr std::size_t MaxFormats = 0xFFFF;
+
+// Marks the table entries that Indexes refers to. Used has one flag per entry of the table, and
+// marks from earlier calls stay.
+void MarkUsed(std::vector<bool>& Used, const std::vector<std::uint16_t>& Indexes) {
+    for (const std::uint16_t Index : Indexes)
+        Used[Index] = true;
+}
 
 // Beyond ASCII, folding follows the C library's current locale and works on one UTF-16 unit at a
 // time, so a surrogate pair is not folded as one character.
@@ -92,12 +104,14 @@
     Touch();
 }
 
-// Scans the table, not the text: a protected format still counts after its last character is gone,
-// so only a false result is certain.
+// The table may still hold a protected format whose last character is gone, so a hit there has to
+// be confirmed in the text. Without a hit the text need not be read, which is the usual case.
 bool TRichDocument::AnyProtected() const {
-    for (const TRichCharFormat& F : FTable)
-        if (F.Protected) return true;
-    return false;
+    const bool InTable =
+        std::any_of(FTable.begin(), FTable.end(), [](const TRichCharFormat& F) { return F.Protected; });
+    if (!InTable) return false;
+    return std::any_of(FFormats.begin(), FFormats.end(),
+                       [this](std::uint16_t Index) { return FTable[Index].Protected; });
 }
 
 Integer TRichDocument::ParagraphStart(Integer Para) const {
@@ -133,15 +147,27 @@
     // Recent formats first: runs of text repeat the last one.
     for (std::size_t I = FTable.size(); I-- > 0 && FTable.size() - I <= 64;)
         if (FTable[I] == Format) return std::uint16_t(I);
-    // Stopping here keeps 0xFFFF from ever being an index; Layout and FormatRange use that value
-    // for "no format".
-    if (FTable.size() >= 0xFFFF) {
-        // A pathological number of formats: the rest share the last one.
-        return std::uint16_t(FTable.size() - 1);
-    }
+    // The older ones are searched even when the table is full, so a known format is always found.
     for (std::size_t I = 0; I + 64 < FTable.size(); ++I)
         if (FTable[I] == Format) return std::uint16_t(I);
-    FTable.push_back(Format);
+    if (FTable.size() < MaxFormats) {
+        FTable.push_back(Format);
+        return std::uint16_t(FTable.size() - 1);
+    }
+    // The table is full: reuse an entry that nothing refers to. Entries in use keep their index,
+    // so neither the text nor the undo steps need renumbering. A caller must store the index it
+    // gets in FFormats before it calls again, or the next call may give the same entry away.
+    std::vector<bool> Used(FTable.size(), false);
+    MarkUsed(Used, FFormats);
+    for (const TUndoStep& Step : FUndo)
+        MarkUsed(Used, Step.OldFormats);
+    const auto Free = std::find(Used.begin(), Used.end(), false);
+    if (Free != Used.end()) {
+        const std::size_t At = std::size_t(Free - Used.begin());
+        FTable[At] = Format;
+        return std::uint16_t(At);
+    }
+    // A pathological number of formats in use at once: the rest share the last one.
     return std::uint16_t(FTable.size() - 1);
 }
 
@@ -172,7 +198,8 @@
     FUndo.pop_back();
     // The text goes back first, which restores the number of paragraphs but gives them all the
     // first one's format; the loop then sets each its own. The old indexes are still valid because
-    // FTable only grows while steps exist: Clear and the Assign methods drop both together.
+    // Intern does not reuse an entry that a step refers to, and Clear and the Assign methods drop
+    // the steps together with the table. No format is interned before the text holds them again.
     ReplaceRaw(Step.Start, Step.NewLength, Step.OldText, Step.OldFormats.data(), 0);
     for (std::size_t I = 0; I < Step.OldParas.size(); ++I)
         SetParaFormat(Step.FirstPara + Integer(I), Step.OldParas[I]);
@@ -183,7 +210,12 @@
     Clamp(Start, Count);
     if (Count == 0 && Text.empty()) return;
     if (Undoable) Record(Start, Count, Integer(Text.size()));
-    ReplaceRaw(Start, Count, Text, nullptr, Intern(Format));
+    // The old characters go first, so that a full table can reuse the formats they alone needed.
+    // The new ones stand under index 0, which is always valid, until their own is known.
+    ReplaceRaw(Start, Count, Text, nullptr, 0);
+    if (Text.empty()) return;
+    const std::uint16_t Index = Intern(Format);
+    std::fill_n(FFormats.begin() + Start, Text.size(), Index);
 }
 
 void TRichDocument::ReplaceFormatted(Integer Start, Integer Count, const WideString& Text,
@@ -191,10 +223,18 @@
     Clamp(Start, Count);
     if (Count == 0 && Text.empty()) return;
     if (Undoable) Record(Start, Count, Integer(Text.size()));
-    std::vector<std::uint16_t> Indexes(Text.size());
-    for (std::size_t I = 0; I < Text.size(); ++I)
-        Indexes[I] = Intern(I < Formats.size() ? Formats[I] : FDefault);
-    ReplaceRaw(Start, Count, Text, Indexes.data(), 0);
+    // As in Replace, the text goes in under index 0. Each index is then stored before the next
+    // format is interned; kept in a list of their own, the indexes would look unused to Intern.
+    ReplaceRaw(Start, Count, Text, nullptr, 0);
+    const TRichCharFormat* Last = nullptr;
+    std::uint16_t Index = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const TRichCharFormat& Format = I < Formats.size() ? Formats[I] : FDefault;
+        // A run of equal formats is looked up once.
+        if (!Last || !(Format == *Last)) Index = Intern(Format);
+        Last = &Format;
+        FFormats[size_t(Start) + I] = Index;
+    }
 }
 
 void TRichDocument::ReplaceRaw(Integer Start, Integer Count, const WideString& Text, const std::uint16_t* Formats,
